The start-up benchmark prints its two targets, a shown ratio of at most 2.00 and a memory figure under 80 MB, but it exits with 0 even when a target is missed, so a script has to parse the text. Add a `--check` option that makes a missed or unmeasurable target fail the run with its own exit status. Add `--max-ratio` and `--max-rss` so that the targets can be set for a slower or different machine. An argument that makes no sense should be refused with a usage line, not read as a round count. Default output stays as it is.

At its end the benchmark prints the shown ratio and the kavel VmRSS, each with its target beside it, and then returns 0 unconditionally. The comparison with the target is left to whoever reads the terminal. The numbers 2.00 and 80 exist only as characters inside the two format strings, so no code could compare against them even if it wanted to.

The only failure that the present program signals is a window that does not report its first paint, which returns 1. A regression in start-up time or memory is what this benchmark is there to notice, and it leaves no trace in the exit status. A build job would have to search the text for the ratio and redo the comparison itself.

Take medians of 100 ms for the minimal window and 210 ms for kavel, with a VmRSS of 76.4 MB. Today the output says 2.10 with "target at most 2.00", then 76.4 MB, and the program returns 0. With `--check` the same two lines appear, stderr adds that the shown ratio 2.100 is over 2.000, and the program returns 3. Without `--check` it still returns 0.

I make the check opt-in instead of failing whenever a target is missed. Someone running the benchmark by hand on a busy laptop wants the figures, and a script that runs it today probably treats a non-zero status as a broken benchmark. The existing exit behaviour therefore stays the default, and only a caller who asks for a verdict gets one.

The targets have to become values that both the printed text and the comparison use. I put them in an `Options` struct with defaults of 2.0 and 80, and the two `printf` calls take them as arguments. The ratio target is formatted with `%.2f` and the memory target with `%g`, so the defaults still print as 2.00 and 80 and the default text does not change.

Fixed limits alone would make `--check` awkward on a machine with another platform plugin or font set, because the memory figure in particular depends on what gets loaded. `--max-ratio` and `--max-rss` let the caller state the limit that fits that machine. They also work without `--check`, in which case they only change the target that is printed. `ParseLimit` accepts only a positive, finite number, since a limit of `inf` would quietly switch a check off; `std::isfinite` is the reason for including `<cmath>`.

The wording of the targets fixes the boundaries. "At most" means that a ratio exactly equal to the limit passes, so the test for a miss is greater-than. "Under" means that a VmRSS exactly equal to the limit fails, so that test is greater-than-or-equal. If I used the same operator for both, the verdict would contradict one of the two printed lines in the boundary case.

Figures that were never measured need care, because they look excellent. `VmRssMb` returns -1 when `/proc/self/status` cannot be opened, and -1 is certainly under 80. The printed ratio falls back to 0.0 when the minimal window's median is not above zero, and 0.0 is at most 2.00. A plain comparison would pass both, so `TargetsMet` takes the raw medians and counts any that is not positive as not measured, which fails the check. The kavel median gets the same treatment, as a wall clock set back during a run could probably make it negative.

The argument handling cannot stay as it is either. The round count comes from `atoi(argv[1])` clamped to at least 1, so `bench_gui_start --check` today reads the option as 0, runs one round and returns 0. That is the worst outcome for a mistyped option: the job looks green and nothing was checked. With the new parsing `--check` alone runs the default 5 rounds and judges them, while something like `--chek` is refused with a usage line and status 2.

`ParseOptions` accepts the options and the round count in any order, so `bench_gui_start 10` keeps its meaning. A count of 0 or a negative number still becomes 1, as the clamp does today. What changes is input that never made sense: `10x`, which `atoi` reads as 10, a word, or a second count are now errors. I accept that difference, because once options exist, ignoring a stray argument hides mistakes.

I keep this as a small hand-written loop. `QCommandLineParser` could do the job, but it would bring in its own help text and error handling for three options, and the file already tells its `--child` mode apart with `qstrcmp`. That test still runs before any of the new parsing, so the child processes that the benchmark starts never reach `ParseOptions`. The parsing also stays after the `QCoreApplication` construction, where `argv[1]` is read now.

The exit statuses get names, because there are now several and a script has to tell them apart. 1 keeps its meaning of a window that did not report, 2 is a bad command line and 3 is a target missed or not measured under `--check`. If a miss also returned 1, a job could not separate a slower program from a benchmark that did not work. The comment at the top of the file lists the statuses with the options, since its usage line would otherwise be out of date.

The reasons for a failed check go to stderr, where the message about a missing first paint already goes, so stdout holds the same report with or without `--check`. They carry three decimals, because a ratio of 2.004 prints as 2.00 in the report and would otherwise appear to fail against an equal target. Both targets are always examined, so a run that misses both says so at once instead of revealing the second only after the first is fixed.

Timing makes the real figures a poor basis for a test, but the limits make the outcome controllable. A run of one round with `--check` and very large limits should return 0 where both figures can be measured, and with `--max-rss 0.001` it should return 3. `--max-ratio` without a value, `--max-rss -1` and an unknown word should each return 2 without starting a window. A plain run should still print 2.00 and 80 as its targets and return 0 when both windows report.

@@ -5,7 +5,12 @@
 // process (this program run again with --child), so the dynamic loading and
 // the first font and style set-up count as they do for the user.
 //
-//   bench_gui_start [rounds]        (default 5; QT_QPA_PLATFORM as set)
+//   bench_gui_start [rounds] [--check] [--max-ratio R] [--max-rss MB]
+//
+// rounds is 5 unless given; QT_QPA_PLATFORM as set. --max-ratio and --max-rss
+// replace the targets (2.00 and 80 MB). With --check a target missed, or not
+// measurable, ends the program with status 3; without it the targets are only
+// printed. Status 1: a window did not report; 2: a wrong command line.
 
 #include "shell/MainWindow.h"
 
@@ -18,11 +23,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What the program ends with, for a script that runs it.
+constexpr int kNoReport = 1;     // a window did not report its first paint
+constexpr int kBadUsage = 2;     // the command line makes no sense
+constexpr int kTargetMissed = 3; // --check: a target missed or not measured
+
+struct Options {
+    int rounds = 5;
+    bool check = false;    // a missed target fails the run
+    double maxRatio = 2.0; // shown time, kavel over minimal: at most this
+    double maxRssMb = 80;  // kavel's VmRSS when complete: under this
+};
 
 double VmRssMb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -131,6 +149,68 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A target given on the command line: a positive, finite number.
+bool ParseLimit(const char* text, double& limit) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the options and the round count, in any order; says on stderr what
+// is wrong with them.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool ratio = qstrcmp(arg, "--max-ratio") == 0;
+        if (qstrcmp(arg, "--check") == 0) {
+            out.check = true;
+        } else if (ratio || qstrcmp(arg, "--max-rss") == 0) {
+            if (i + 1 >= argc || !ParseLimit(argv[i + 1], ratio ? out.maxRatio : out.maxRssMb)) {
+                std::fprintf(stderr, "%s needs a positive number\n", arg);
+                return false;
+            }
+            ++i;
+        } else {
+            bool ok = false;
+            const int rounds = QByteArray(arg).toInt(&ok);
+            if (!ok || roundsGiven) {
+                std::fprintf(stderr, "unexpected argument: %s\n", arg);
+                return false;
+            }
+            out.rounds = std::max(1, rounds);
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether both targets are met; says on stderr which is not. A figure that
+// could not be measured is not above zero and meets no target.
+bool TargetsMet(const Options& options, double minimalMs, double kavelMs, double rssMb) {
+    bool met = true;
+    if (minimalMs <= 0 || kavelMs <= 0) {
+        std::fprintf(stderr, "check: the shown ratio could not be measured\n");
+        met = false;
+    } else if (kavelMs / minimalMs > options.maxRatio) {
+        std::fprintf(stderr, "check: shown ratio %.3f is over %.3f\n", kavelMs / minimalMs,
+                     options.maxRatio);
+        met = false;
+    }
+    if (rssMb <= 0) {
+        std::fprintf(stderr, "check: kavel VmRSS could not be measured\n");
+        met = false;
+    } else if (rssMb >= options.maxRssMb) {
+        std::fprintf(stderr, "check: kavel VmRSS %.3f MB is not under %.3f MB\n", rssMb,
+                     options.maxRssMb);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +218,13 @@
         return RunChild(argc, argv, qstrcmp(argv[2], "kavel") == 0);
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc >= 2 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_gui_start [rounds] [--check] [--max-ratio R] "
+                             "[--max-rss MB]\n");
+        return kBadUsage;
+    }
+    const int rounds = options.rounds;
     const QString self = QCoreApplication::applicationFilePath();
     const char* kinds[] = {"minimal", "kavel"};
     std::vector<Sample> samples[2];
@@ -148,7 +234,7 @@
             Sample s;
             if (!RunOnce(self, kinds[k], s)) {
                 std::fprintf(stderr, "%s window did not report its first paint\n", kinds[k]);
-                return 1;
+                return kNoReport;
             }
             samples[k].push_back(s);
         }
@@ -177,8 +263,11 @@
         std::printf("%-10s %15.0f %15.0f %15.0f %10.1f\n", kinds[k], wall[k], paint[k], complete[k],
                     rss[k]);
     std::printf("(shown: from starting the process to the first paint)\n");
-    std::printf("shown ratio kavel/minimal: %.2f (target at most 2.00)\n",
-                wall[0] > 0 ? wall[1] / wall[0] : 0.0);
-    std::printf("kavel VmRSS when complete: %.1f MB (target under 80 MB)\n", rss[1]);
+    std::printf("shown ratio kavel/minimal: %.2f (target at most %.2f)\n",
+                wall[0] > 0 ? wall[1] / wall[0] : 0.0, options.maxRatio);
+    std::printf("kavel VmRSS when complete: %.1f MB (target under %g MB)\n", rss[1],
+                options.maxRssMb);
+    if (options.check && !TargetsMet(options, wall[0], wall[1], rss[1]))
+        return kTargetMissed;
     return 0;
 }
